Signing a release file can report success even when the secret key is damaged. signFile looks only at the key's length, so a key of the right length with a wrong byte still yields a signature, one that fails the check against the maker's public key. The maker would learn of it only when updates are refused. Signing should fail with a reason when the fresh signature does not pass the check against the public key held in that same secret key, and leave the caller's signature untouched. A signature library that does not start should also get its own reason, not "not a secret key".

signFile does one check on the key before it signs: secretKey.size() must equal crypto_sign_SECRETKEYBYTES, which is 64. After that it opens the file, maps it, resizes the caller's signature, calls crypto_sign_detached and returns true. Nothing looks at the result, so success only means that the library has produced some bytes, not that those bytes are a usable signature.

That matters because of how libsodium lays out an Ed25519 secret key. The first 32 bytes are the seed from which the signing scalar is derived, and the last 32 bytes are a copy of the public key. The library does not compare the two halves when it signs. If a byte in either half is wrong, it still produces 64 well-formed bytes, but they do not verify, neither against the public key stored in the damaged secret key nor against the one that the maker has published.

signFile exists for the maker's release step, and the secret key travels as raw bytes, so it has probably been stored and read back between making the keys and signing. That is where a byte can go wrong without the length changing. The release step is also the cheapest place to notice it, because the alternative is that verifyFileSignature refuses the download on the user's machine.

The remedy is to run the verification on the fresh signature before handing it out. The public key for it comes from the secret key itself, through crypto_sign_ed25519_sk_to_pk, which copies the stored public half. signFile therefore needs no new parameter, and its declaration stays as it is. I could instead recompute the key pair from the seed and compare the public halves, but that only tests the key. Verifying tests the actual output with the same library call that the updater relies on, which is the property that the maker cares about.

The check has a limit that I want to keep in mind. A secret key that is intact but belongs to another pair is consistent with itself, so its signature passes. Catching that would need the published public key, which signFile does not receive. The new reason must therefore speak about the key being damaged, not about it being the wrong one.

Take a 64-byte key from makeSigningKeys with one byte of its first half flipped. Today the length comparison passes, crypto_sign_detached fills 64 bytes, and signFile returns true. Under the new lines the same signature is made into a local QByteArray, the verification against the stored public half fails, and signFile returns false with "the signature made with this secret key does not pass the check; the key is probably damaged". With the undamaged key both versions return true with the same signature, since Ed25519 signing as libsodium does it by default is deterministic.

Writing into a local array first is deliberate. The present code resizes the caller's signature only once the key and file checks have passed, so a refusal leaves that array alone. The new refusal comes after signing, and if I kept writing directly into the caller's array, a caller that ignored the return value could still pick up the bad bytes. Assigning *signature only after the check keeps every refusal free of side effects on it.

The first condition in signFile also gives a misleading reason. It joins sodium_init() < 0 and the length comparison with ||, so a library that does not start is reported as "not a secret key". Since the point of this work is that the maker can trust what signing reports about the key, I split the two. The library failure gets "The signature library could not be started.", and a 63-byte key still gets "not a secret key" exactly as now.

Verification now happens in two functions, and both need the whole file as one block of bytes. Each currently does its own opening and mapping, with its own dummy byte for an empty file. I move that into mapWholeFile, and the call to crypto_sign_verify_detached into carriesSignature, both in an unnamed namespace. Then the check that signing performs on itself is literally the one that verifyFileSignature performs, and the two cannot drift apart in how they treat the file.

The empty file is the case to watch in that move. Today both functions pass the address of a static zero byte with length 0 when size is 0, because an empty file cannot be mapped. mapWholeFile does the same, so a null data pointer still means that mapping failed. In verifyFileSignature the open and map failures already share one text, "The downloaded file cannot be read: " followed by errorString(), so one branch covers both. signFile likewise uses the plain errorString() for both.

One small difference is when the mapping goes away in verifyFileSignature. It calls unmap explicitly before looking at the verdict, whereas afterwards the mapping is released when the QFile is destroyed as the function returns. A caller that deletes the file does so after the return, so the file is free by then. In signFile the mapping already lasts until the QFile goes out of scope. The cost on that side is one extra pass over the mapped bytes, which is acceptable for a release step, and the file is still mapped, not copied into memory.

A test should make a key pair, sign a small file and an empty one, and see both accepted by verifyFileSignature with the hex public key. It should then flip one byte in the first half of the secret key, and separately one in the second half, and expect false, a non-empty reason and a signature array that keeps its earlier content. A key shortened to 63 bytes should still give "not a secret key". The failure to start the library is hard to provoke in a test, so I would check that branch by reading it.

@@ -2,7 +2,7 @@
  * Makes signing keys, signs whole files and checks those signatures, using libsodium's detached
  * signatures. The public key travels as hex and is decoded again for checking, while the secret
  * key and the signature stay raw bytes. Each function starts the library before using it and
- * reports failure by returning false.
+ * reports failure by returning false. A new signature is checked before it is handed out.
  */
 #include "signature.h"
 
@@ -11,6 +11,32 @@
 #include <sodium.h>
 
 namespace darvel::updater {
+
+namespace {
+
+// Opens a file and maps all of it, for signing and checking alike. After a failure the file's
+// errorString tells the reason. The mapping is released when the QFile goes out of scope.
+bool mapWholeFile(QFile* file, const uchar** data, qint64* size)
+{
+    if (!file->open(QIODevice::ReadOnly))
+        return false;
+    *size = file->size();
+    // An empty file cannot be mapped, so it gets the address of a dummy byte with length 0. A null
+    // pointer therefore always means failure.
+    static const uchar empty = 0;
+    *data = *size > 0 ? file->map(0, *size) : &empty;
+    return *data != nullptr;
+}
+
+// The library gets bare pointers, so the caller must have checked the lengths of both arrays.
+bool carriesSignature(const uchar* data, qint64 size, const QByteArray& signature, const QByteArray& publicKey)
+{
+    return crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature.constData()), data,
+                                       quint64(size),
+                                       reinterpret_cast<const unsigned char*>(publicKey.constData())) == 0;
+}
+
+} // namespace
 
 bool verifyFileSignature(const QString& path, const QByteArray& signature, const QString& publicKeyHex, QString* why)
 {
@@ -36,26 +62,14 @@
         return false;
     }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const uchar* data = nullptr;
+    qint64 size = 0;
+    if (!mapWholeFile(&file, &data, &size)) {
         *why = QStringLiteral("The downloaded file cannot be read: ") + file.errorString();
         return false;
     }
-    const qint64 size = file.size();
-    // An empty file cannot be mapped, so a null pointer means failure only when the size is above
-    // zero; the check then gets the address of a dummy byte with length 0.
-    const uchar* data = size > 0 ? file.map(0, size) : nullptr;
-    static const uchar empty = 0;
-    if (size > 0 && !data) {
-        *why = QStringLiteral("The downloaded file cannot be read: ") + file.errorString();
-        return false;
-    }
-    const int verdict = crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature.constData()),
-                                                    size > 0 ? data : &empty, quint64(size),
-                                                    reinterpret_cast<const unsigned char*>(key.constData()));
-    if (data)
-        file.unmap(const_cast<uchar*>(data));
     // Nothing is deleted here, so the wording holds only for a caller that removes the file.
-    if (verdict != 0) {
+    if (!carriesSignature(data, size, signature, key)) {
         *why =
             QStringLiteral("The downloaded file does not carry the maker's signature; it was deleted and not started.");
         return false;
@@ -78,26 +92,35 @@
 bool signFile(const QString& path, const QByteArray& secretKey, QByteArray* signature, QString* why)
 {
     // Unlike in verifyFileSignature, the reason pointer must not be null here.
-    if (sodium_init() < 0 || secretKey.size() != crypto_sign_SECRETKEYBYTES) {
+    if (sodium_init() < 0) {
+        *why = QStringLiteral("The signature library could not be started.");
+        return false;
+    }
+    if (secretKey.size() != crypto_sign_SECRETKEYBYTES) {
         *why = QStringLiteral("not a secret key");
         return false;
     }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const uchar* data = nullptr;
+    qint64 size = 0;
+    if (!mapWholeFile(&file, &data, &size)) {
         *why = file.errorString();
         return false;
     }
-    const qint64 size = file.size();
-    static const uchar empty = 0;
-    // The mapping is released when the QFile goes out of scope, after the signature is made.
-    const uchar* data = size > 0 ? file.map(0, size) : &empty;
-    if (!data) {
-        *why = file.errorString();
+    QByteArray made(crypto_sign_BYTES, 0);
+    crypto_sign_detached(reinterpret_cast<unsigned char*>(made.data()), nullptr, data, quint64(size),
+                         reinterpret_cast<const unsigned char*>(secretKey.constData()));
+    // The secret key holds a copy of its public key, but the library does not compare the two when
+    // it signs. A damaged key of the right length shows only when the signature is checked.
+    QByteArray publicKey(crypto_sign_PUBLICKEYBYTES, 0);
+    crypto_sign_ed25519_sk_to_pk(reinterpret_cast<unsigned char*>(publicKey.data()),
+                                 reinterpret_cast<const unsigned char*>(secretKey.constData()));
+    if (!carriesSignature(data, size, made, publicKey)) {
+        *why = QStringLiteral(
+            "the signature made with this secret key does not pass the check; the key is probably damaged");
         return false;
     }
-    signature->resize(crypto_sign_BYTES);
-    crypto_sign_detached(reinterpret_cast<unsigned char*>(signature->data()), nullptr, data, quint64(size),
-                         reinterpret_cast<const unsigned char*>(secretKey.constData()));
+    *signature = made;
     return true;
 }
 
